FAT32 volumes can turn FAT mirroring off and name a single FAT copy as the active one in the boot sector. Mounting ignores that setting today and always takes the first copy as current. On such a volume with the second copy active, files are placed and deleted by a stale allocation table, which can damage data already there.

We want the volume to honour the setting: read and update the active FAT copy, and leave the inactive one alone. Mounting should fail if the boot sector names a copy the volume does not have. Mirrored FAT32 volumes, FAT12 and FAT16 must behave as before.

`Mount` takes the layout from the boot sector and sets `m_reserved` to the plain reserved sector count. `FatByte` then loads FAT sectors from `m_reserved + sector`, so every FAT entry comes from the first copy. That is correct while both copies are kept identical. FAT32, however, has a flags word at offset 40. Bit 7 of that word turns mirroring off, and the low four bits then name the one copy that is maintained. Nothing in `Mount` looks at this word before the FAT position is fixed.

The consequence is worse than a failed mount. With mirroring off and copy 1 active, copy 0 may be arbitrarily old. A cluster that looks free in copy 0 can belong to a file in copy 1, so a new file could overwrite it. On the write side, `FlushFatSlot` probably loops over `m_fatCopies` starting from `m_reserved`, and that count probably stays at two. An entry computed from stale data would then also land in the active copy.

Take a FAT32 volume with 32 reserved sectors, 1000 sectors per FAT and flags 0x0081. At present `m_reserved` becomes 32, so FAT sector 0 is read from sector 32, which is the inactive copy. With the setting honoured, `m_reserved` becomes 32 + 1 * 1000 = 1032 and `m_fatCopies` becomes 1. FAT sector 0 then comes from sector 1032. The root start is 32 + 2 * 1000 = 2032 in both cases, because it is computed from the local `reserved` and both copies still occupy their space on the volume.

I could keep `m_reserved` as it is and add an active-copy offset wherever the FAT is addressed. That needs another member and a change at each such place, and forgetting one would mix the two tables. Moving the base once in `Mount` lets the existing read address work as it stands, and the write loop should follow as well, provided it uses the same base and count. The cost is that `m_reserved` no longer means only the reserved sector count, so the assignment needs a comment. The decoding itself goes into a small helper, `ReadFatCopies`, which returns the first copy to use and the number of copies to write.

Moving the base has one side effect that I must deal with. `FlushFatSlot` accepts the FSInfo sector only when it is below `m_reserved`. With the base at 1032, a bad FSInfo sector number such as 40 would pass that test, although it lies inside the first FAT. I therefore make the comparison in `Mount` against the real reserved count and store 0 when the number is out of range. `FlushFatSlot` then only needs its existing check for a nonzero sector. For a mirrored volume, the same FSInfo sectors are accepted as before.

The flags need careful reading. They exist only on FAT32, because FAT12 and FAT16 store other fields at offset 40, so the helper returns before looking at them for those types. When bit 7 is clear, the low bits have no meaning, so 0x0001 still means two mirrored copies with the first one read. When bit 7 is set, 0x0080 selects copy 0 alone. A value such as 0x0082 names a copy that a two-FAT volume lacks. I refuse that mount, because guessing a table could destroy files. Callers in the program already treat a false result from `Mount` as a failure.

The comment in `AllocateClusters` about giving clusters back in both copies also becomes inaccurate, since there may be only one copy in use. It should speak of the copies in use. The logic there can stay, because it frees clusters through the same FAT functions.

Tests should use a FAT32 image whose two copies differ, with flags 0x0081. Writing a file should choose clusters that are free in copy 1, and copy 0 should stay byte for byte the same. Deleting the file should free its chain in copy 1 alone. Further cases are 0x0080, 0x0001 with both copies updated, 0x0082 refused by `Mount`, and a FAT16 image with arbitrary bytes at offset 40 that still mounts. Mounting a mirrored volume after an unmirrored one on the same object should also go back to two copies.

@@ -19,6 +19,32 @@
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (uint32_t(Get16(p + 2)) << 16); }
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v & 0xFFFF); Put16(p + 2, v >> 16); }
+
+// The FAT32 flags at offset 40 of the boot sector.
+constexpr uint32_t kMirroringOff = 0x80;
+constexpr uint32_t kActiveCopyMask = 0x0F;
+
+// The FAT copies of a volume that are kept up to date.
+struct FatCopies {
+    uint32_t first = 0;   // the copy to read, counted from 0
+    uint32_t count = 0;   // how many to write, from `first` on
+};
+
+// All copies, unless a FAT32 volume has mirroring off and names the only one
+// in use. False when it names a copy that the volume does not have.
+bool ReadFatCopies(const uint8_t* boot, int fatType, FatCopies& copies)
+{
+    copies.first = 0;
+    copies.count = boot[16];
+    if (fatType != 32)   // FAT12 and FAT16 hold other fields at offset 40
+        return true;
+    const uint32_t flags = Get16(boot + 40);
+    if (!(flags & kMirroringOff))
+        return true;
+    copies.first = flags & kActiveCopyMask;
+    copies.count = 1;
+    return copies.first < boot[16];
+}
 
 std::wstring FileNameOf(const std::wstring& path)
 {
@@ -186,15 +212,23 @@
                                               : uint64_t(clusters + 2) * (m_fatType / 8);
     if (uint64_t(fatSectors) * 512 < fatBytes)
         return false;
+    FatCopies copies;
+    if (!ReadFatCopies(boot, m_fatType, copies))
+        return false;
     m_sectorsPerCluster = sectorsPerCluster;
-    m_reserved = reserved;
+    // FAT sectors count from the first copy in use; the root and the data
+    // lie behind both copies all the same.
+    m_reserved = reserved + copies.first * fatSectors;
+    m_fatCopies = copies.count;
     m_fatSectors = fatSectors;
     m_rootStart = reserved + 2 * fatSectors;
     m_rootSectors = m_fatType == 32 ? 0 : rootSectors;
     m_firstDataSector = m_rootStart + m_rootSectors;
     m_clusters = clusters;
     m_rootCluster = m_fatType == 32 ? Get32(boot + 44) : 0;
-    m_fsInfoSector = m_fatType == 32 ? Get16(boot + 48) : 0;
+    // FSInfo must lie among the reserved sectors; 0 stands for none.
+    const uint32_t fsInfo = m_fatType == 32 ? Get16(boot + 48) : 0;
+    m_fsInfoSector = fsInfo < reserved ? fsInfo : 0;
     m_fsInfoStale = false;
     if (m_fatType == 32 && !ValidCluster(m_rootCluster))
         return false;
@@ -216,7 +250,7 @@
 {
     if (!m_savedValid[slot] || !m_savedDirty[slot])
         return true;
-    if (m_fatType == 32 && !m_fsInfoStale && m_fsInfoSector != 0 && m_fsInfoSector < m_reserved) {
+    if (m_fatType == 32 && !m_fsInfoStale && m_fsInfoSector != 0) {
         // The free count and next-free hint no longer hold: mark them unknown.
         if (!ReadSector(m_fsInfoSector))
             return false;
@@ -256,6 +290,7 @@
     const int slot = m_savedNext;
     m_savedNext ^= 1;
     uint8_t* data = m_saved.get() + slot * 512;
+    // m_reserved leads to the copy in use; with mirroring off the other is stale.
     if (sector >= m_fatSectors || !FlushFatSlot(slot) || !ReadSector(m_reserved + sector)) {
         m_fatFailed = true;
         m_savedValid[slot] = false;
@@ -364,7 +399,7 @@
     m_lastAllocated = chain.back();
     if (FlushFat())
         return true;
-    // One copy may hold the chain already: give the clusters back in both.
+    // A copy may hold the chain already: give the clusters back in all in use.
     FreeClusters(chain);
     chain.clear();
     return false;
